A client that sends its request body with `Transfer-Encoding: chunked` is misread today. `LoopbackHttpServer` goes by `Content-Length` alone, so the handler is called with an empty body although the client sent one, and nothing reports the loss. The handler should receive the decoded body once the last chunk has arrived, without chunk sizes, chunk extensions or trailers. If `Content-Length` is present as well, the chunks should decide where the body ends. Broken chunk framing, or any `Transfer-Encoding` value other than `chunked`, should be answered 400 and reported like other malformed requests. Requests without that header must behave as before.

The receive loop in `serve` decides that a request is complete by comparing `data.size()` with `headerEnd + 4 + contentLength`. `contentLength` starts at 0, and the header block looks for a `content-length:` line to change that. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no `Content-Length`, so the sum is just the end of the headers. The loop breaks as soon as the blank line is in, and `request.body` becomes a `substr` of length 0.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines `contentLength` is 0, the loop ends with the headers, and the handler sees an empty `body`. From `body` alone it cannot tell this from a client that sent nothing, and `refuse` is not involved, so no problem is reported either. The handler should see `hello`.

The smallest fix would be to refuse every chunked request. That would at least be honest, but chunked is an ordinary HTTP/1.1 coding and the server answers as HTTP/1.1, so I prefer to decode it. Decoding only after the loop would not work, because the loop itself has to know when the body is finished, and that answer lies in the chunks. So I want one helper that is run over the data received so far and returns one of three states: incomplete, complete or bad. The loop waits for more on the first, breaks on the second and refuses on the third.

The helper starts from the beginning of the body each time and clears its output first. Keeping a resume position would save some work, but it would add state that must stay correct across reads. Requests here are small: the default for `maxRequestBytes` is 64 KiB, so decoding again after each read is cheap enough. It also makes split input simple. If only `5\r\nhel` has arrived, the data starts at offset 3 and the chunk with its line break needs 10 bytes. Only 6 are there, so the state is incomplete and the loop polls again under the same two-second limit.

The size line needs care. An extension after a semicolon is dropped, so `5;name=x` still means 5. What remains must be non-empty hexadecimal, and I cap it at seven digits so that `std::stoul` and the offset arithmetic stay in range even where `size_t` has 32 bits. A size line of `zz` is bad, and so is a chunk whose data is not followed by a line break, such as `3\r\nhello\r\n`, where `lo` stands in its place. After the zero chunk, trailers may follow. Searching for a blank line from the end of that size line covers both cases, because `0\r\n\r\n` matches at once and a trailer block matches at its end.

For the header, I match `\r\ntransfer-encoding:` in the lowercased head, in the same way as the existing `content-length:` search, so `Chunked` is accepted too. Any other value, for example `gzip, chunked`, is refused, because handing the handler a body that is still encoded would be another silent misreading. This is a visible change for such requests, which are not examined for that header today. If `Content-Length` is also present, its own checks still apply, but the chunks decide completion and content.

The length limit is probably checked against the raw bytes in `data`, and I should confirm that. If so, chunk sizes and line breaks count towards it, which suits a limit on the request as received. The existing comment about a body without `Content-Length` being empty also has to mention chunks, or it becomes false.

A test should send the `hello` request whole and also split inside a chunk, and expect `hello` both times. It should cover two chunks joined together, an extension, a trailer, a bad size and an unsupported coding, with 400 for the last two and no call to the handler. A plain `Content-Length` request belongs beside them, because its completion condition and its `substr` stay the same.

@@ -65,6 +65,33 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+enum class ChunkState { kIncomplete, kComplete, kBad };
+
+// Decodes the chunked body that starts at `at` into `body`. It begins anew on every call, so it can
+// be repeated as more data arrives; `body` is whole only when kComplete is returned.
+ChunkState decodeChunked(const std::string& data, size_t at, std::string* body) {
+  body->clear();
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkState::kIncomplete;
+    // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+    const std::string line = data.substr(at, lineEnd - at);
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // Seven hex digits at most keep stoul and the sums below from overflowing.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || digits.size() > 7)
+      return ChunkState::kBad;
+    const size_t size = std::stoul(digits, nullptr, 16);
+    // The empty chunk is the last. Trailer lines may follow it, up to a blank line.
+    if (size == 0)
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::kIncomplete : ChunkState::kComplete;
+    at = lineEnd + 2;
+    if (data.size() < at + size + 2) return ChunkState::kIncomplete;
+    if (data.compare(at + size, 2, "\r\n") != 0) return ChunkState::kBad;
+    body->append(data, at, size);
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -125,12 +152,20 @@
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  std::string decoded;
   char buffer[4096];
   // A slow or silent peer is given two seconds, then dropped: the server has only this thread.
   for (;;) {
     // The 4 is the blank line's "\r\n\r\n". With headerEnd 60 and a 5-byte body, 69 bytes are
-    // needed; without a Content-Length the body counts as empty.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    // needed; without chunks or a Content-Length the body counts as empty.
+    if (chunked) {
+      const ChunkState state = decodeChunked(data, headerEnd + 4, &decoded);
+      if (state == ChunkState::kBad) return refuse("bad chunked body");
+      if (state == ChunkState::kComplete) break;
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+      break;
+    }
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) return refuse("the request did not arrive in time");
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -142,6 +177,14 @@
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         const std::string head = lower(data.substr(0, headerEnd));
+        const size_t coding = head.find("\r\ntransfer-encoding:");
+        if (coding != std::string::npos) {
+          const size_t end = head.find("\r\n", coding + 2);
+          // 20 is the length of the searched text.
+          if (trim(head.substr(coding + 20, end - coding - 20)) != "chunked")
+            return refuse("unsupported Transfer-Encoding");
+          chunked = true;
+        }
         // The leading line break ties the match to the start of a header line, so a longer name
         // ending in "content-length" does not match.
         const size_t at = head.find("\r\ncontent-length:");
@@ -187,8 +230,8 @@
     if (colon != std::string::npos) request.headers[lower(trim(header.substr(0, colon)))] = trim(header.substr(colon + 1));
     at = end + 2;
   }
-  // Bytes received beyond the announced length are left out.
-  request.body = data.substr(headerEnd + 4, contentLength);
+  // Bytes received beyond the announced length or the last chunk are left out.
+  request.body = chunked ? decoded : data.substr(headerEnd + 4, contentLength);
   respond(client, handler_(request));
 }
 
